The renderer assembles its numbered escape sequences by hand wherever it needs one. Cursor moves, pen changes, the scrolling region, cell erasure and the cursor's shape each write their own opening bytes, `;` separators and final byte, and the cursor-colour string is likewise put together in two places. A forgotten or doubled separator there would garble the terminal, and `set_attribute` is already hard to check for one. We want the rules for forming these sequences stated once, with the renderer's code saying only which numbers it sends. The bytes sent to the terminal must stay exactly as they are today.

The renderer's output is a byte string, and many of its pieces are control sequences of one form: the introducer `seq::csi`, some decimal numbers separated by `;`, and a final byte. At present that form has no representation in the code. `append_number` converts a number and appends it, and everything else about the sequence is left to whoever calls it.

The consequence is that the separator rule is solved again in each place. `append_move` nests two conditions so that the `;` appears only when a column follows the row. `scroll` writes the `;` between `top` and `bottom` itself. `append_colour` writes two of them between the red, green and blue values. `set_attribute` is the hardest to follow, because it has to know whether a foreground colour was just written before it can decide whether the background needs a separator.

None of these places is wrong today. The weakness is that each is right only by its own local argument. In `set_attribute` the argument runs through a flag, `fg_differs`, that exists partly to place a `;`. In the other branch every number before the background carries its own trailing `;`, including the optional blink number. Anyone who adds another pen property has to redo that reasoning in both branches, and a mistake produces a malformed sequence instead of a compile error.

I therefore want a small file-local type, `Sequence`, that writes into the output string it is given. Its constructor appends the introducer, `number` appends a number with a separator before it unless it is the first, and `end` appends the final bytes. The only state it needs is whether a separator is due. It writes straight into `out`, so no separate buffer has to be assembled and then copied.

The obvious alternative is a function that takes a complete list of numbers and a final byte. It suits the scrolling region, but not the pen, where the count depends on what differs and where truecolor contributes a whole group of values. I would have to collect the numbers in a vector first, for every pen change. Opening a sequence and adding to it as decisions are made fits the pen better and costs nothing for the simple cases, which still read as one line.

Truecolor needs some care. `seq::pen_rgb_foreground` is `38;2;` and its background counterpart is `48;2;`, so both already end in a separator. The `rgb` member has to put a separator before that selector when something precedes it, but must not put one between the selector and the red value. It does this by clearing the pending separator after it writes the selector, and then passing the three values through `number`. The constants keep their present form, which matters because they are declared in a header that I am not touching.

Cursor moves have a second rule of their own: a number that counts as 1 may be left out. The present code leaves out a column of 1, and leaves out both numbers for row 1, column 1, but it does send the row when only the row is 1. In general terms, trailing ones are dropped and earlier ones are kept. I give that rule to a member called `counts`. A move to row 5, column 1 remains `CSI 5 H`, a move to row 1, column 5 remains `CSI 1;5 H`, and home remains `CSI H`. Moving one column right also still sends no number, while moving three columns right sends `CSI 3 C`.

I do not want to apply that shortening everywhere. The scrolling region currently sends both of its rows whatever they are, and its second number does not mean 1 when it is absent. Using `number` twice there keeps the sequence explicit. The erase sequence and the cursor shape also use `number`, since each sends its one number unconditionally today. Keeping the two members apart makes the choice visible at the call.

For the pen, I move the byte building out of `set_attribute` into a free function, `append_pen`, which takes the old and the new attribute much as `append_move` takes the old and the new position. `set_attribute` keeps the early return and the update of `attr_`. The two branches collapse into one condition: the pen starts anew when the old attribute is unknown or when the blink bit changes. In that case the plain number, the optional blink number and both colours go out, and otherwise only the colours that differ.

An example in the 16-colour mode shows that the bytes hold. Going from attribute `0x07` to `0x1F`, the present code finds that the foreground differs and writes `97`, then finds that the background differs, writes a separator and then `44`, which gives `CSI 97;44 m`. The new code adds 97 and then 44 to a sequence, and the separator comes from `number`, so the result is the same. Going from `0x07` to `0x17` changes only the background, and both forms give `CSI 44 m`. From an unknown pen to `0x87` both give `CSI 0;5;37;40 m`.

One precondition deserves a comment. If `append_pen` were called with two equal attributes, nothing would be added and the result would be `CSI m`, which resets the pen. The early return in `set_attribute` rules that out, since it compares the whole attribute, and the foreground, background and blink bits together cover all eight bits of it. I state the requirement next to the function so that a later caller does not rely on it doing nothing.

The cursor's colour is not a numbered control sequence but a string sequence, so it does not belong in `Sequence`. It has the same problem on a smaller scale, though: `append_own_cursor_colour` and `colour_cursor` both write the opener, a colour and the profile's string end. One helper can do that, with a second that renders a palette entry in hex. Light grey stays `rgb:aa/aa/aa`. The branch for terminals that can reset the colour sends a different opener with no colour at all, so it keeps its two appends and has to include the string end itself.

The cursor shape has a similar pair of uses: the stored sequence for the terminal's own shape and the one sent while drawing. Both can share a helper that appends to a string. The setter has to empty `own_cursor_shape_` before appending, because it now appends where it used to assign. Without that, a second answer from the terminal would leave two sequences in the member. The platform code calls this setter whenever an answer has arrived, so being called more than once has to remain harmless.

The tests that should guard this are comparisons of exact bytes. I would pin a pen change in which only the foreground differs, one in which only the background differs, one in which both do, and a change of blink in each direction, in both the 16-colour and the truecolor modes. For moves, the useful cases are home, column 1 of a later row, a later column of row 1, and a step right of one and of several columns. Calling `set_own_cursor_shape` twice and then asking for `leaving_bytes` would cover the clearing. All of these expectations describe what the present code already sends, so they can be written first. Nothing in the class's interface changes, so the callers are unaffected.

@@ -1,6 +1,9 @@
 #include "runtime/terminal/renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/cp437.h"
 #include "runtime/terminal/sequences.h"
@@ -22,47 +25,105 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
-
-void append_colour(std::string& out, ColourMode mode, int colour, bool background) {
+// A control sequence with numbers, written straight into `out`: CSI when it
+// is opened, a ';' before each number but the first, and its final bytes.
+class Sequence {
+public:
+    explicit Sequence(std::string& out) : out_(out) { out_ += seq::csi; }
+
+    Sequence& number(int n) {
+        separate();
+        out_ += std::to_string(n);
+        return *this;
+    }
+    // Numbers that count as 1 when left out: the 1s at the end are not sent.
+    Sequence& counts(std::initializer_list<int> values) {
+        const int* last = values.end();
+        while (last != values.begin() && *(last - 1) == 1) --last;
+        for (const int* v = values.begin(); v != last; ++v) number(*v);
+        return *this;
+    }
+    // A colour by its parts; `selector` ends in a ';' of its own.
+    Sequence& rgb(std::string_view selector, const Rgb& c) {
+        separate();
+        out_ += selector;
+        separator_due_ = false;
+        return number(c.r).number(c.g).number(c.b);
+    }
+    void end(char final_byte) { out_ += final_byte; }
+    void end(std::string_view final_bytes) { out_ += final_bytes; }
+
+private:
+    void separate() {
+        if (separator_due_) out_ += ';';
+        separator_due_ = true;
+    }
+
+    std::string& out_;
+    bool separator_due_ = false;
+};
+
+void add_colour(Sequence& pen, ColourMode mode, int colour, bool background) {
     if (mode == ColourMode::truecolor) {
-        const Rgb& c = vga[colour];
-        out += background ? seq::pen_rgb_background : seq::pen_rgb_foreground;
-        append_number(out, c.r);
-        out += ';';
-        append_number(out, c.g);
-        out += ';';
-        append_number(out, c.b);
+        pen.rgb(background ? seq::pen_rgb_background : seq::pen_rgb_foreground, vga[colour]);
     } else if (background) {
-        append_number(out, seq::pen_background + ansi_of[colour & 7]);
+        pen.number(seq::pen_background + ansi_of[colour & 7]);
     } else {
-        append_number(out, (colour & 8 ? seq::pen_bright_foreground : seq::pen_foreground) + ansi_of[colour & 7]);
-    }
+        pen.number((colour & 8 ? seq::pen_bright_foreground : seq::pen_foreground) + ansi_of[colour & 7]);
+    }
+}
+
+void append_cursor_shape(std::string& out, int shape) { Sequence(out).number(shape).end(seq::cursor_shape); }
+
+// A colour as the cursor's colour is given: "rgb:RR/GG/BB" in hex.
+std::string rgb_text(const Rgb& c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "rgb";
+    char before = ':';
+    for (const int part : {c.r, c.g, c.b}) {
+        text += before;
+        text += hex[part >> 4];
+        text += hex[part & 15];
+        before = '/';
+    }
+    return text;
+}
+
+void append_cursor_colour(std::string& out, std::string_view colour, std::string_view string_end) {
+    out += seq::cursor_colour;
+    out += colour;
+    out += string_end;
 }
 
 // The cursor from where it is (row 0: unknown) to `row`, `column`, in the
 // fewest bytes: along the row when it only moves right.
 void append_move(int from_row, int from_column, int row, int column, std::string& out) {
     if (from_row == row && from_column == column) return;
-    out += seq::csi;
     if (from_row == row && from_column > 0 && column > from_column) {
-        if (column - from_column > 1) append_number(out, column - from_column);
-        out += seq::cursor_forward;
-        return;
-    }
-    if (row != 1 || column != 1) {
-        append_number(out, row);
-        if (column != 1) {
-            out += ';';
-            append_number(out, column);
-        }
-    }
-    out += seq::cursor_to;
+        Sequence(out).counts({column - from_column}).end(seq::cursor_forward);
+    } else {
+        Sequence(out).counts({row, column}).end(seq::cursor_to);
+    }
 }
 
 bool blank_code(std::uint8_t code) { return code == ' ' || code == 0; }
 
 bool same_background(int a, int b) { return ((a ^ b) & 0x70) == 0; }
+
+// The pen from attribute `from` (-1: unknown) to `to`, which must differ: a
+// sequence with no numbers would make the pen plain. Only what differs is
+// sent, unless the blink changes: then the pen starts anew from plain.
+void append_pen(std::string& out, ColourMode mode, int from, int to) {
+    const bool anew = from < 0 || ((from ^ to) & 0x80) != 0;
+    Sequence pen(out);
+    if (anew) {
+        pen.number(seq::pen_plain);
+        if (to & 0x80) pen.number(seq::pen_blink);
+    }
+    if (anew || ((from ^ to) & 0x0F) != 0) add_colour(pen, mode, to & 0x0F, false);
+    if (anew || !same_background(from, to)) add_colour(pen, mode, (to >> 4) & 0x07, true);
+    pen.end(seq::pen);
+}
 
 // A glyph the terminal is sure to give one column.
 bool narrow_code(std::uint8_t code) { return code >= 0x20 && code < 0x7F; }
@@ -87,7 +148,8 @@
 void TerminalRenderer::set_own_cursor_colour(std::string colour) { own_cursor_colour_ = std::move(colour); }
 
 void TerminalRenderer::set_own_cursor_shape(int shape) {
-    own_cursor_shape_ = std::string(seq::csi) + std::to_string(shape) + std::string(seq::cursor_shape);
+    own_cursor_shape_.clear();
+    append_cursor_shape(own_cursor_shape_, shape);
 }
 
 void TerminalRenderer::append_own_cursor_shape(std::string& out) const {
@@ -133,12 +195,11 @@
 
 void TerminalRenderer::append_own_cursor_colour(std::string& out) const {
     if (profile_->cursor_colouring == CursorColouring::ask_and_set) {
-        out += seq::cursor_colour;
-        out += own_cursor_colour_;
+        append_cursor_colour(out, own_cursor_colour_, profile_->string_end);
     } else {
         out += seq::own_cursor_colour;
-    }
-    out += profile_->string_end;
+        out += profile_->string_end;
+    }
 }
 
 void TerminalRenderer::forget_cursor() {
@@ -160,29 +221,7 @@
 
 void TerminalRenderer::set_attribute(std::uint8_t attr, std::string& out) {
     if (attr_ == attr || mode_ == ColourMode::none) return;
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    const bool blink = attr & 0x80;
-    out += seq::csi;
-    if (attr_ >= 0 && ((attr_ ^ attr) & 0x80) == 0) {
-        // Only what differs.
-        const bool fg_differs = (attr_ & 0x0F) != fg;
-        if (fg_differs) append_colour(out, mode_, fg, false);
-        if (((attr_ >> 4) & 0x07) != bg) {
-            if (fg_differs) out += ';';
-            append_colour(out, mode_, bg, true);
-        }
-    } else {
-        append_number(out, seq::pen_plain);
-        out += ';';
-        if (blink) {
-            append_number(out, seq::pen_blink);
-            out += ';';
-        }
-        append_colour(out, mode_, fg, false);
-        out += ';';
-        append_colour(out, mode_, bg, true);
-    }
-    out += seq::pen;
+    append_pen(out, mode_, attr_, attr);
     attr_ = attr;
 }
 
@@ -201,11 +240,7 @@
     // The terminal moves the rows itself within a scrolling region; the
     // rows that come in are drawn by the comparison that follows.
     hide_cursor(out);
-    out += seq::csi;
-    append_number(out, top);
-    out += ';';
-    append_number(out, bottom);
-    out += seq::scrolling_rows;
+    Sequence(out).number(top).number(bottom).end(seq::scrolling_rows);
     forget_cursor();
     place(bottom, 1, out);
     for (int i = 0; i < count; ++i) out += seq::line_feed;
@@ -348,9 +383,7 @@
     const int sequence = 3 + (run >= 10 ? 2 : 1);
     const int cost = column + run > columns ? sequence : 2 * sequence;
     if (run <= cost) return false;
-    out += seq::csi;
-    append_number(out, run);
-    out += seq::erase_cells;
+    Sequence(out).number(run).end(seq::erase_cells);
     front_.set(display_row(row), column, cell, run);
     column += run - 1;
     return true;
@@ -394,9 +427,7 @@
         if (shape == seq::shape_own) {
             append_own_cursor_shape(out);
         } else {
-            out += seq::csi;
-            append_number(out, shape);
-            out += seq::cursor_shape;
+            append_cursor_shape(out, shape);
         }
         shape_ = shape;
         shaped_ = true;
@@ -413,16 +444,7 @@
     const int row = std::clamp(d.cursor_row(), 1, d.rows()), column = std::clamp(d.cursor_column(), 1, d.columns());
     const int colour = d.cell(row, column).attr & 0x0F;
     if (colour == cursor_colour_) return;
-    static constexpr char hex[] = "0123456789abcdef";
-    const Rgb& c = vga[colour];
-    out += seq::cursor_colour;
-    const int parts[] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i) {
-        out += i == 0 ? "rgb:" : "/";
-        out += hex[parts[i] >> 4];
-        out += hex[parts[i] & 15];
-    }
-    out += profile_->string_end;
+    append_cursor_colour(out, rgb_text(vga[colour]), profile_->string_end);
     cursor_colour_ = colour;
     coloured_ = true;
 }
